The choice-field tests check which list a row offers and how masked values are stored, but they leave several other promises of the table unchecked. Nothing tests finding a cell's row by index and destination, the offset of an index just outside a row, or the text of an NMEA sentence set. A mistake there would point a cell at the wrong byte or show the wrong sentences while the tests still pass. Please cover these cases, including five or six sentences and packed values just outside the valid range. The existing checks must stay as they are.

The choice-field table answers several questions about a cell: which list it offers, which row serves an index, which byte that row edits, and, for the sentence cell, what text a combination has. The present checks concentrate on the first question and on storing values. `FindRowAt`, the -1 answer of `ChoiceByteOffset` and `SentenceCombinationText` are declared with precise rules, so I can pin them down without guessing at behaviour.

The clearest gap is the auto repeater. Cell 469 has two rows, and the existing loop asks `ChoiceListOf` for each row at destinations 0, 1, 2, 10 and 11. It already computes `expected`, which says whether the row in hand should offer a list. However, a caller that wants to edit the cell starts from a cell id, an index and a destination, and it needs `FindRowAt` to choose between the two rows. If that lookup always returned the first row, the loop would still pass, because it walks the rows itself.

I can reuse `expected` there, because the rule is the same: a row is found exactly when its destination selector admits the destination. For destination 10, the row at `Common(0x04)` is not expected and the other row is. The present lines confirm only that the first gives a null list and the second a list. The new lines also call `FindRowAt(469, 0, {false, 10})` and require the row it returns to have the offset of the second row. For destination 1 neither row is expected, so a lookup that returned either of them would fail.

I compare offsets in that check rather than addresses of rows. The header promises the row of the cell, and the two rows of 469 are told apart by their offsets, so the offset is what matters to an editor. A null result has to count as "not this row", which is why the comparison tests the pointer before it reads `offset`.

For the rest of the table I prefer a sweep over `ChoiceFields()` to a handful of chosen cell ids. Each row without a destination selector must be reachable at every one of its indexes, because the row itself qualifies even if an earlier row of the same cell is returned first. So the sweep asks only that the result is a row of the same cell whose index range holds the index. Demanding the very same row would be too strict, since a cell may have more than one row and the first match wins.

The destination rows have to be skipped in that sweep. With the default context the destination is 16, and whether a given selector admits 16 is not something this test should assume. The auto-repeater loop covers such rows with explicit destinations, so I leave them to it and say so in a comment. The file already has a using-declaration for `Selector`, so the skip reads naturally.

The other direction matters as well: an index past the end of a cell must find nothing. A single row's `lastIndex + 1` is not safe to use for this, because another row of the same cell may begin there. I therefore collect the highest `lastIndex` per cell id in a `std::map` and ask for one index beyond it. The unknown id 9999, which `FindChoiceField` already answers with null, gets the same question through `FindRowAt`.

The offset bounds can be checked per row without that complication, since `ChoiceByteOffset` takes the row directly. Both `firstIndex - 1` and `lastIndex + 1` must give -1. This is most useful for rows whose stride is 0: there every valid index gives the same byte, so an implementation that only multiplied the index by the stride would return a plausible address for any index at all. A sweep over all rows catches that, whatever the stride.

The masked-value test gets the same boundary with concrete numbers. The row of cell 569 writes index 1 to `Common(0x3B)` and refuses index 2, leaving `Common(0x3C)` at 0. I add that its offset at index 2 is -1, that a write just below its first index is refused and leaves the byte before the field at 0, and that the value 0x100 is refused. The mask is a single byte, so 0x100 is wider than any mask can be, and the 10 stored earlier must still be in `Common(0x3B)`.

For the sentence text, the existing case table is the right place to start, because each case already writes six flag bytes and checks the packed number. Giving each case its text ties the three readings together. The flags "111010" pack to 29, which is RMC, GGA, GLL and VTG, and today the loop checks that 29 and the list key. With the text in the case, it also requires "RMC, GGA, GLL, VTG", so swapping the names of GSA and VTG no longer goes unnoticed.

GSV needs attention because its bit does not follow its place in the text. It is the last flag byte and the last name, yet it holds bit 5, the highest one. None of the present cases sets it. I add "000111" under D-PRS, which packs to 35 (2 + 1 + 32) and must read "GSA, VTG, GSV". A text builder that walked the bits from high to low would put GSV first and fail. I use mode 1 for this case because D-PRS always gives the full list, so the case does not depend on the combination number of that set. I also add "111111" in mode 2, which packs to 63. The existing check gives 255 for 63, so the list must be the one without the shortest interval.

A few cases do not cover the whole range, and there are only 64 packed values, so a separate test builds the expected text for each of them. It holds the names in text order with their bit numbers, joins the set ones with ", ", and then applies the two special readings, "OFF" for no sentence and "Dummy" for five or more. In the same pass it checks that the combination number is 255 exactly for those larger sets. I do not derive the other numbers there, because that would mean writing the numbering rule a second time.

Outside the range, -1 and 64 must give an empty text, and 64 must give the number 255, as -1 already does. I choose 64 because it is the first value past the last valid set: a bound written as "greater than 64" would let it through, and a lookup table would then be read one entry too far.

The case rows become longer with the text, so two of the trailing remarks no longer fit on their lines. I put the five-sentence and D-PRS remarks above their rows and keep their meaning. Every old case keeps its mode, flags, packed number and list. The opening comment of the file also gains the two subjects now covered. No program code changes, and each new expectation comes from the declared rules or from values the tests already assert.

@@ -1,6 +1,8 @@
 // The choice-field table: every list it names exists; each byte is edited by
 // one row; the selectors pick the list the cell's rules say; values are read
-// and written through the row's bit mask only.
+// and written through the row's bit mask only; a cell's row is found by index
+// and destination, and outside a row's indexes there is no byte; a sentence
+// set has the text of its sentences.
 #include "cells/ChoiceFields.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,29 @@
   }
   EXPECT_EQ(choicefield::FindChoiceField(506)->offset, Common(0x15));
   EXPECT_EQ(choicefield::FindChoiceField(9999), nullptr);
+}
+
+// Every index of a row finds a row of its cell that holds the index; past the
+// last index of a cell there is none.
+TEST(ChoiceFields, RowsAreFoundByCellAndIndex) {
+  std::map<int, int> lastIndex;  // by cell id, over all rows of the cell
+  for (const ChoiceField& f : choicefield::ChoiceFields()) {
+    const auto [it, fresh] = lastIndex.emplace(f.cellId, f.lastIndex);
+    if (!fresh && it->second < f.lastIndex) it->second = f.lastIndex;
+    EXPECT_EQ(choicefield::ChoiceByteOffset(f, f.firstIndex - 1), -1) << f.cellName;
+    EXPECT_EQ(choicefield::ChoiceByteOffset(f, f.lastIndex + 1), -1) << f.cellName;
+    // Rows that depend on the destination: see the auto repeater below.
+    if (f.selector == Selector::kDestination0 || f.selector == Selector::kDestinationB10) continue;
+    for (int i = f.firstIndex; i <= f.lastIndex; ++i) {
+      const ChoiceField* row = choicefield::FindRowAt(f.cellId, i, {});
+      ASSERT_NE(row, nullptr) << f.cellName << " " << i;
+      EXPECT_EQ(row->cellId, f.cellId) << f.cellName << " " << i;
+      EXPECT_TRUE(row->firstIndex <= i && i <= row->lastIndex) << f.cellName << " " << i;
+    }
+  }
+  for (const auto& [cellId, last] : lastIndex)
+    EXPECT_EQ(choicefield::FindRowAt(cellId, last + 1, {}), nullptr) << cellId;
+  EXPECT_EQ(choicefield::FindRowAt(9999, 0, {}), nullptr);
 }
 
 TEST(ChoiceFields, SelectorsPickTheListOfTheCellsRule) {
@@ -107,6 +132,10 @@
           choicefield::ChoiceListOf(f, 0, imageaccess::CommonBlock(image), {false, d});
       const bool expected = dest0 ? d == 0 : (d == 2 || d == 10);
       EXPECT_EQ(list != nullptr, expected) << "destination " << d << " offset " << f.offset;
+      // The lookup finds this row exactly when the row offers its list.
+      const ChoiceField* row = choicefield::FindRowAt(469, 0, {false, d});
+      EXPECT_EQ(row != nullptr && row->offset == f.offset, expected)
+          << "destination " << d << " offset " << f.offset;
     }
   }
   EXPECT_EQ(rows, 2);
@@ -119,17 +148,22 @@
     int mode;
     const char* flags;  // RMC GGA GLL GSA VTG GSV
     int packed;
+    const char* text;
     const char* list;
   } cases[] = {
-      {2, "000000", 0, "GI_Sheet_Sel_Common_GpsAutoTX"},
-      {2, "111100", 30, "GI_Sheet_Sel_Common_GpsAutoTX2"},  // number 42
-      {2, "111010", 29, "GI_Sheet_Sel_Common_GpsAutoTX2"},  // number 43
-      {2, "110000", 24, "GI_Sheet_Sel_Common_GpsAutoTX"},   // number 7
-      {2, "111110", 31, "GI_Sheet_Sel_Common_GpsAutoTX2"},  // five sentences: 255, longer still
-      {1, "111100", 30, "GI_Sheet_Sel_Common_GpsAutoTX"},   // D-PRS: the full list
+      {2, "000000", 0, "OFF", "GI_Sheet_Sel_Common_GpsAutoTX"},
+      {2, "111100", 30, "RMC, GGA, GLL, GSA", "GI_Sheet_Sel_Common_GpsAutoTX2"},  // number 42
+      {2, "111010", 29, "RMC, GGA, GLL, VTG", "GI_Sheet_Sel_Common_GpsAutoTX2"},  // number 43
+      {2, "110000", 24, "RMC, GGA", "GI_Sheet_Sel_Common_GpsAutoTX"},             // number 7
+      // Five or six sentences: 255, longer still.
+      {2, "111110", 31, "Dummy", "GI_Sheet_Sel_Common_GpsAutoTX2"},
+      {2, "111111", 63, "Dummy", "GI_Sheet_Sel_Common_GpsAutoTX2"},
+      // D-PRS: the full list.
+      {1, "111100", 30, "RMC, GGA, GLL, GSA", "GI_Sheet_Sel_Common_GpsAutoTX"},
+      {1, "000111", 35, "GSA, VTG, GSV", "GI_Sheet_Sel_Common_GpsAutoTX"},
       // A flag byte of 2 counts as set, as every reader of the flags counts it
       // (the GPS TX mode's rule and the sentence cell agree): five sentences.
-      {2, "111120", 31, "GI_Sheet_Sel_Common_GpsAutoTX2"},
+      {2, "111120", 31, "Dummy", "GI_Sheet_Sel_Common_GpsAutoTX2"},
   };
   const ChoiceField* f = choicefield::FindChoiceField(395);
   ASSERT_NE(f, nullptr);
@@ -140,11 +174,38 @@
       image.SetByte(Common(0x31 + i), static_cast<std::uint8_t>(c.flags[i] - '0'));
     const imageaccess::CommonBlock common(image);
     EXPECT_EQ(choicefield::PackSentenceFlags(common), c.packed) << c.flags;
+    EXPECT_EQ(choicefield::SentenceCombinationText(c.packed), c.text) << c.flags;
     EXPECT_STREQ(choicefield::ChoiceListOf(*f, 0, common, {}), c.list) << c.flags;
   }
   EXPECT_EQ(choicefield::SentenceCombinationNumber(63), 255);
   EXPECT_EQ(choicefield::SentenceCombinationNumber(16), 1);  // RMC alone
   EXPECT_EQ(choicefield::SentenceCombinationNumber(-1), 255);
+  EXPECT_EQ(choicefield::SentenceCombinationNumber(64), 255);
+}
+
+// A set reads as its sentences in the order of the flag bytes, whichever bit
+// each one has; sets of five or six share one text and the number 255.
+TEST(ChoiceFields, SentenceTextNamesTheSet) {
+  struct Sentence {
+    const char* name;
+    int bit;
+  } sentences[] = {{"RMC", 4}, {"GGA", 3}, {"GLL", 2}, {"GSA", 1}, {"VTG", 0}, {"GSV", 5}};
+  for (int packed = 0; packed < 64; ++packed) {
+    std::string text;
+    int count = 0;
+    for (const Sentence& s : sentences) {
+      if (((packed >> s.bit) & 1) == 0) continue;
+      if (count > 0) text += ", ";
+      text += s.name;
+      ++count;
+    }
+    if (count == 0) text = "OFF";
+    if (count >= 5) text = "Dummy";
+    EXPECT_EQ(choicefield::SentenceCombinationText(packed), text) << packed;
+    EXPECT_EQ(choicefield::SentenceCombinationNumber(packed) == 255, count >= 5) << packed;
+  }
+  EXPECT_EQ(choicefield::SentenceCombinationText(-1), "");
+  EXPECT_EQ(choicefield::SentenceCombinationText(64), "");
 }
 
 // A bit field keeps the other bits of its byte and refuses a wider value.
@@ -166,6 +227,12 @@
   EXPECT_EQ(image.GetByte(Common(0x3B)), 10);
   EXPECT_FALSE(choicefield::WriteChoiceValue(image, *pause, 2, 1));
   EXPECT_EQ(image.GetByte(Common(0x3C)), 0);
+  EXPECT_EQ(choicefield::ChoiceByteOffset(*pause, 2), -1);
+  EXPECT_FALSE(choicefield::WriteChoiceValue(image, *pause, pause->firstIndex - 1, 1));
+  EXPECT_EQ(image.GetByte(choicefield::ChoiceByteOffset(*pause, pause->firstIndex) - 1), 0);
+  // No mask holds a value of more than eight bits.
+  EXPECT_FALSE(choicefield::WriteChoiceValue(image, *pause, 1, 0x100));
+  EXPECT_EQ(image.GetByte(Common(0x3B)), 10);
   // Every index of a shared-byte row edits the same byte.
   const ChoiceField* select = choicefield::FindChoiceField(278);
   ASSERT_NE(select, nullptr);
